The AppPreferences tests leave several documented promises unchecked. No test removes a key, looks at a recorded change before it is synchronized, stores a false or a zero in a redirecting program's own domain, writes after a redirect has ended, or writes while the own domain's file is unusable. A regression in any of these could lose an add-in's setting or put it into the application's file without failing a test. Please cover these cases, for plain domains where they apply and for redirected ones, and keep every existing check. The behaviour of AppPreferences itself must not change.

The redirect exists so that a program which may not write another program's domain can still read it. AppPreferences promises three things about it: reads look in the own domain first and then in the redirected one, writes go to the own domain, and synchronizing handles both. The tests check the simple form of each promise with present values such as "addin", "changed" and 9. What they lack is the set of inputs where a plausible mistake in the fallback or the write path would give a wrong result.

The clearest example is a false or a zero. Suppose the application's domain holds appFlag true and appNumber 5, while the add-in's own domain holds appFlag false and appNumber 0. The correct answers through the redirect are false and 0, both reported as valid. An implementation that decided to fall back by looking at the result, rather than at its validity, would answer true and 5. At present the add-in's file in the redirect test holds just the key "both" with a text, so that mistake would go unnoticed there. With false and 0 in the own domain, the same mistake fails at once.

Removal is the second gap. Both setAppValue and writeAppValue take an optional value, and nullopt means that the key is removed. In a plain domain the key should be gone from the file, which I confirm by reading through a fresh AppPreferences on the same folder. In a redirected domain the effect is more interesting: removing the own value must uncover the application's. After the own false and 0 are removed, the same two reads should give true and 5. That follows directly from the lookup order, and it is how an add-in would go back to the application's setting.

The third gap is timing. setAppValue records a change for the next synchronize, whereas writeAppValue saves at once. The redirect test calls setAppValue for appNumber with 9 and then synchronizes immediately, so it would pass even if setAppValue saved straight away. A check between the two calls, made through a separate AppPreferences, distinguishes them: appNumber is absent from the add-in's file at that moment. For the plain domain I check both sides, so the key "later" reads as 2 in the object that recorded it, is missing for a fresh one, and reads as 2 there after appSynchronize.

I use a fresh AppPreferences for these checks because the object that made the change cannot prove anything about the file. Its store answers with an unsaved change first and with the file's content second, so it shows 2 in either case. A new object has no unsaved changes and must read the file. Reading the raw text would also work, but it would tie the checks to the XML layout, which is not the subject here.

The fourth gap is the end of a redirect. The test ends it with an empty target and checks that "both" reads as "app" again, but it says nothing about writes. If the write path kept the old target, the add-in's file would continue to receive them. I therefore write "app again" after the redirect has ended and read both domains through `plain`: the application's domain must hold "app again", and the add-in's must still hold "addin". Since `plain` has already read the application's file, this also depends on a store noticing that its file was replaced, which PreferenceStore promises.

The last case is failure. A file that cannot be parsed is reported and is not overwritten, and a failed writeAppValue changes nothing. Under a redirect there is one more risk, namely that a failed write to the own domain gets retried against the application's. I give the add-in a file containing "not a property list", expect the write of "changed" to fail, and then compare both files with their earlier content. The read of onlyApp should still give "app text", because an own domain with no usable content has nothing to answer with.

I leave one neighbouring question out on purpose. With a broken own file, appSynchronize has two domains to handle, and the description does not say which status it returns when just one of them fails. A check there would turn a guess into a requirement. The same applies to an own value of an unsuitable type, for instance an array under a key that is read as an integer.

The new cases need a domain file for the add-in in several forms, and the expression that appends ".plist" to a domain name is already repeated. I put the file name into `fileOf` and the encoding into `writeDomain`, and let writeAppDomain use the latter with the same four entries. The existing comparisons keep their meaning and just take the name from the helper. The file should also include the standard headers for what it names directly: filesystem, optional and string.

I considered extending the existing redirect test with everything instead of writing separate ones. The timing check and the writes after the redirect ends belong there, because they continue a sequence that is already set up. The false and zero case and the unusable file each need different starting content for the add-in, so they are easier to read, and easier to diagnose when they fail, as tests of their own.

The cases should pass with AppPreferences as it is, because each expectation comes from its stated contract or from that of PreferenceStore. The checks on the return value matter as much as those on content: successful writes use ASSERT_TRUE, so a later comparison is not blamed for a failed save, and the refused write uses EXPECT_FALSE, so the file comparisons still run. In the false and zero case I reset `valid` to false before the second read, so that a flag left over from the first cannot make it pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "pf/PlistCodec.h"
 #include "pf/test/ScopedService.h"
@@ -16,11 +19,18 @@
 const char* const kApp = "com.example.App";
 const char* const kAddin = "com.example.addin";
 
+// The name of a domain's file within the preferences' folder.
+std::string fileOf(const std::string& domain) { return domain + ".plist"; }
+
+void writeDomain(const pf::test::TempDir& dir, const char* domain, const Value& values) {
+  dir.write(fileOf(domain), *pf::PlistCodec::encode(values));
+}
+
 // The application's domain as the application left it.
 void writeAppDomain(const pf::test::TempDir& dir) {
-  dir.write(std::string(kApp) + ".plist",
-            *pf::PlistCodec::encode(Value::dictionary(
-                {{"onlyApp", "app text"}, {"both", "app"}, {"appNumber", 5}, {"appFlag", true}})));
+  writeDomain(dir, kApp,
+              Value::dictionary(
+                  {{"onlyApp", "app text"}, {"both", "app"}, {"appNumber", 5}, {"appFlag", true}}));
 }
 
 TEST(AppPreferences, PlainDomainsReadAndWriteTheirOwnFile) {
@@ -33,15 +43,23 @@
   EXPECT_TRUE(valid);
   ASSERT_TRUE(prefs.writeAppValue("new", Value(1), kApp));
   EXPECT_EQ(AppPreferences(dir.path()).copyAppValue("new", kApp), Value(1));
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kAddin) + ".plist")));
+  // A recorded change shows here at once and reaches the file at the next synchronize.
+  ASSERT_TRUE(prefs.setAppValue("later", Value(2), kApp));
+  EXPECT_EQ(prefs.copyAppValue("later", kApp), Value(2));
+  EXPECT_FALSE(AppPreferences(dir.path()).copyAppValue("later", kApp));
+  ASSERT_TRUE(prefs.appSynchronize(kApp));
+  EXPECT_EQ(AppPreferences(dir.path()).copyAppValue("later", kApp), Value(2));
+  // Writing no value removes the key from the file.
+  ASSERT_TRUE(prefs.writeAppValue("onlyApp", std::nullopt, kApp));
+  EXPECT_FALSE(AppPreferences(dir.path()).copyAppValue("onlyApp", kApp));
+  EXPECT_FALSE(std::filesystem::exists(dir / fileOf(kAddin)));
 }
 
 TEST(AppPreferences, RedirectedDomainReadsOwnFirstAndWritesOwn) {
   pf::test::TempDir dir;
   writeAppDomain(dir);
-  dir.write(std::string(kAddin) + ".plist",
-            *pf::PlistCodec::encode(Value::dictionary({{"both", "addin"}})));
-  const std::string appBefore = pf::test::readFile(dir / (std::string(kApp) + ".plist"));
+  writeDomain(dir, kAddin, Value::dictionary({{"both", "addin"}}));
+  const std::string appBefore = pf::test::readFile(dir / fileOf(kApp));
 
   AppPreferences prefs(dir.path());
   prefs.redirect(kApp, kAddin);
@@ -72,11 +90,12 @@
   // Writes land in the own domain; the application's file is untouched.
   ASSERT_TRUE(prefs.writeAppValue("onlyApp", Value("changed"), kApp));
   ASSERT_TRUE(prefs.setAppValue("appNumber", Value(9), kApp));
+  EXPECT_FALSE(AppPreferences(dir.path()).copyAppValue("appNumber", kAddin));
   ASSERT_TRUE(prefs.appSynchronize(kApp));
   EXPECT_EQ(prefs.copyAppValue("onlyApp", kApp), Value("changed"));
   EXPECT_EQ(prefs.getAppIntegerValue("appNumber", kApp, &valid), 9);
   EXPECT_TRUE(valid);
-  EXPECT_EQ(pf::test::readFile(dir / (std::string(kApp) + ".plist")), appBefore);
+  EXPECT_EQ(pf::test::readFile(dir / fileOf(kApp)), appBefore);
   AppPreferences plain(dir.path());
   EXPECT_EQ(plain.copyAppValue("onlyApp", kAddin), Value("changed"));
   EXPECT_EQ(plain.copyAppValue("onlyApp", kApp), Value("app text"));
@@ -85,6 +104,47 @@
   EXPECT_FALSE(prefs.copyAppValue("both", "com.example.other"));
   prefs.redirect(kApp, "");
   EXPECT_EQ(prefs.copyAppValue("both", kApp), Value("app"));
+  ASSERT_TRUE(prefs.writeAppValue("both", Value("app again"), kApp));
+  EXPECT_EQ(plain.copyAppValue("both", kApp), Value("app again"));
+  EXPECT_EQ(plain.copyAppValue("both", kAddin), Value("addin"));
+}
+
+TEST(AppPreferences, RedirectedDomainAnswersFalseAndZeroUntilRemoved) {
+  pf::test::TempDir dir;
+  writeAppDomain(dir);
+  writeDomain(dir, kAddin, Value::dictionary({{"appFlag", false}, {"appNumber", 0}}));
+  AppPreferences prefs(dir.path());
+  prefs.redirect(kApp, kAddin);
+
+  // An own false or zero is an answer, not a missing key.
+  bool valid = false;
+  EXPECT_FALSE(prefs.getAppBooleanValue("appFlag", kApp, &valid));
+  EXPECT_TRUE(valid);
+  valid = false;
+  EXPECT_EQ(prefs.getAppIntegerValue("appNumber", kApp, &valid), 0);
+  EXPECT_TRUE(valid);
+
+  // Removing them uncovers the application's values.
+  ASSERT_TRUE(prefs.writeAppValue("appFlag", std::nullopt, kApp));
+  ASSERT_TRUE(prefs.writeAppValue("appNumber", std::nullopt, kApp));
+  EXPECT_TRUE(prefs.getAppBooleanValue("appFlag", kApp, nullptr));
+  EXPECT_EQ(prefs.getAppIntegerValue("appNumber", kApp, nullptr), 5);
+}
+
+TEST(AppPreferences, RedirectedWriteFailsWhenTheOwnFileIsUnusable) {
+  pf::test::TempDir dir;
+  writeAppDomain(dir);
+  const std::string broken = "not a property list";
+  dir.write(fileOf(kAddin), broken);
+  const std::string appBefore = pf::test::readFile(dir / fileOf(kApp));
+  AppPreferences prefs(dir.path());
+  prefs.redirect(kApp, kAddin);
+
+  // The failed write changes neither file, and reads still reach the application's.
+  EXPECT_FALSE(prefs.writeAppValue("onlyApp", Value("changed"), kApp));
+  EXPECT_EQ(prefs.copyAppValue("onlyApp", kApp), Value("app text"));
+  EXPECT_EQ(pf::test::readFile(dir / fileOf(kAddin)), broken);
+  EXPECT_EQ(pf::test::readFile(dir / fileOf(kApp)), appBefore);
 }
 
 TEST(AppPreferences, InstalledPreferencesAreCurrentUntilTheyGo) {
